The log checks in the lifting column tests depend on what ran before them in the same process. They count matching records in the whole in-memory log buffer, so records left by an earlier test count too. An exact expectation can then fail for no fault of the column. A wait for a number of step lines can also be met before the running test has logged any. Repeating or reordering the tests should not change their outcome. Each log count should cover just what the running test has logged, with every existing check kept. A test should pin this down.

The helper `logCount` takes the lock on the log buffer and runs `count_if` from `logMessages.begin()` to `logMessages.end()`. The buffer belongs to `ControlSingleton`, which is process-wide, so it outlives any single test. The helper's own comment admits the consequence: an exact expectation such as 1u also counts matching records that were there before the test. The comment describes the weakness, but nothing in the helper guards against it.

The simulated tracking test shows the harm most clearly. It first expects zero "lifting collumn sim" lines, then turns detailed logging on and waits until at least 50 of them exist at debug level. If that test runs twice in one process, the second run starts with at least 50 such lines from the first, provided the buffer has not dropped them in between. The zero check then reads 50 or more and fails, although the column logged nothing it shouldn't have.

The next wait goes wrong in the quieter direction. With 50 old lines present, the condition `>= 50` holds at once, so detailed logging is switched off again almost immediately. The later comparison of passes with steps no longer rests on a real sample from this run. Its two totals also mix in old records: "atstallSpeed" lines left by some other test would raise `passes` without raising `steps`, and `passes <= steps + 5` could fail without any spinning loop.

That test calls `qvtest::logCount` rather than the local helper. It takes no starting point in these calls, so it probably searches the same buffer from the beginning as well. I want both kinds of call to share one rule, so the simulated test should use the same counter as the tests on the real path. Once it does, this file has no further use for `support/LogSearch.h`, and the include can go.

The simplest remedy would be to clear `logMessages` before each test. I don't like it, because the buffer is shared by the whole runtime, and emptying it behind its owner's back takes records from any other reader. Subtracting a count taken earlier is also fragile: the buffer keeps only its newest 10000 records, so old matches can drop out between the two counts and make the difference too small.

The singleton already offers a better basis. `logMessagesAdded` counts the records ever appended, under the same mutex, precisely so that a reader can take what came after a remembered point. I put this in a small class, `LogTail`, which remembers the counter when it is constructed. Its `logCount` then searches only the records appended since. If the counter stood at 400 at construction and stands at 460 now, it searches the last 60 records, where the present helper searches all 460.

Measuring back from the newest record matters once the buffer is full. Suppose the counter stood at 9990 when the test began and is now 10050, with 10000 records kept. The last 60 records are the right ones, whereas starting at index 9990 would reach only 10 of them. If the test itself logs more than the buffer holds, the number is capped at `records.size()`, so the iterator never moves before the beginning. Matches that have already been dropped cannot be counted, as is the case today.

Both fixtures, `RealColumn` and `SimulatedColumn`, derive from `LogTail` as well as from the GoogleTest base. GoogleTest makes a new fixture object for each test, so the tail starts anew each time. It is also constructed before the fixture's own members and before `SetUp`, so whatever connecting the column logs falls inside it. Tests that already call `logCount` by its plain name now find the member, with the same arguments and the same exact match on the level. The real-path tests therefore keep their expectations as they stand, and in the simulated test just the `qvtest::` qualifier goes.

Calling `GetInstance` in that constructor may start the runtime slightly earlier than before, but creating a `ControlSystem` starts it anyway, so this should be harmless. Both the constructor and the count hold `logBufferMutex`, because controller and tracking threads may log at the same time. A record is thus either before the remembered point or after it, never half counted.

The new behaviour needs a test that doesn't rely on test order. Setting the encoder to 77 logs "Encoder Set to 77". If I set it once, then construct a second `LogTail`, that tail must report 0. After a second set it must report 1, while the fixture's own count, which began with the test, must report 2. A counter that searched the whole buffer would already give 1 at the first of these checks. The expected 2 also shows that the fixture doesn't lose records logged earlier in its own test.

@@ -18,7 +18,6 @@
 #include "QV_API/ControlSystem.h"
 #include "QV_API_Hardware/liftingcollumn_controller/LiftingCollumnController.h"
 #include "support/BoundedWait.h"
-#include "support/LogSearch.h"
 #include "support/RoboClawSimulator.h"
 
 using namespace std::chrono_literals;
@@ -35,20 +34,37 @@
 constexpr uint8_t cmdForward = 0, cmdBackward = 1, cmdReadEnc = 16, cmdSetEnc = 22, cmdReadBuffers = 47,
                   cmdSetPins = 74, cmdGetPins = 75;
 
-// Counts the buffered log records whose message contains the text. A negative level matches
-// records of any level, otherwise the level has to be equal, not merely at least as high. The
-// whole buffer is searched, so an exact expectation such as 1u also counts matching records that
-// were there before the test.
-size_t logCount(const std::string& text, int level = -1)
-{
-    auto singleton = ControlSingleton::GetInstance();
-    // Controller and tracking threads may log while a test counts, so the buffer is walked only
-    // under its own lock.
-    std::lock_guard lock(singleton->logBufferMutex);
-    return size_t(std::count_if(singleton->logMessages.begin(), singleton->logMessages.end(), [&](const LogRecord& r) {
-        return r.message.find(text) != std::string::npos && (level < 0 || r.level == level);
-    }));
-}
+// The log records added since this object was made. The buffer belongs to the whole process, so
+// the fixtures derive from this class: each test then counts only what was logged during it,
+// whatever ran before.
+class LogTail {
+public:
+    LogTail()
+    {
+        auto singleton = ControlSingleton::GetInstance();
+        std::lock_guard lock(singleton->logBufferMutex);
+        addedBefore = singleton->logMessagesAdded;
+    }
+    // Counts the records of the tail whose message contains the text. A negative level matches
+    // records of any level, otherwise the level has to be equal, not merely at least as high.
+    size_t logCount(const std::string& text, int level = -1) const
+    {
+        auto singleton = ControlSingleton::GetInstance();
+        // Controller and tracking threads may log while a test counts, so the buffer is walked
+        // only under its own lock.
+        std::lock_guard lock(singleton->logBufferMutex);
+        const auto& records = singleton->logMessages;
+        // Measured back from the newest record, because a full buffer drops its oldest ones and
+        // a remembered index would no longer fit.
+        const auto added = std::min<uint64_t>(singleton->logMessagesAdded - addedBefore, records.size());
+        return size_t(std::count_if(records.end() - long(added), records.end(), [&](const LogRecord& r) {
+            return r.message.find(text) != std::string::npos && (level < 0 || r.level == level);
+        }));
+    }
+
+private:
+    uint64_t addedBefore = 0;
+};
 
 // A stop is sent as forward with level 0, so it counts as a drive request too. Tests that collect
 // drive requests therefore find the stop as the last one.
@@ -88,7 +104,7 @@
 // Wires one column and its controller to a simulated device without connecting them. Tests first
 // set up end stops, error bits or faults and then call connect(), because initialization already
 // talks to the device.
-class RealColumn : public ::testing::Test {
+class RealColumn : public ::testing::Test, protected LogTail {
 protected:
     void SetUp() override
     {
@@ -656,6 +672,23 @@
     EXPECT_TRUE(controller.isConnected()) << "a bad reading is not a lost link";
 }
 
+// The exact log counts of this file rest on this: records from before the counting began are left
+// out, and none from after it are lost.
+TEST_F(RealColumn, LogCountsLeaveOutEarlierRecords)
+{
+    connect();
+    LiftingCollumnCommandSetEncoderPos first, again;
+    first.counts = 77;
+    again.counts = 77;
+    ASSERT_TRUE(QV_BOUNDED(column.addCommand(&first)->runFull()));
+    const LogTail later;
+    EXPECT_EQ(later.logCount("Encoder Set to 77"), 0u);
+    ASSERT_TRUE(QV_BOUNDED(column.addCommand(&again)->runFull()));
+    EXPECT_EQ(later.logCount("Encoder Set to 77"), 1u);
+    // The fixture's own count began with the test and so holds both.
+    EXPECT_EQ(logCount("Encoder Set to 77"), 2u);
+}
+
 // What the buffer query reports and how the command is then refused: by an exception with exactly
 // this text, or, with an empty text, by initialize() returning false.
 struct BufferCase {
@@ -725,7 +758,7 @@
 
 // The same controller and column without a device or port. Simulation is chosen before
 // initialization, and command logging starts switched off, which the logging test relies on.
-class SimulatedColumn : public ::testing::Test {
+class SimulatedColumn : public ::testing::Test, protected LogTail {
 protected:
     void SetUp() override
     {
@@ -808,21 +841,21 @@
     ASSERT_TRUE(qvtest::waitUntil([&] { return controller.motionSim->encoderCount > 100; }));
     // By now the simulation has moved more than 100 counts, so steps have certainly been made and
     // their absence from the log is meaningful.
-    EXPECT_EQ(qvtest::logCount("lifting collumn sim"), 0u);
+    EXPECT_EQ(logCount("lifting collumn sim"), 0u);
 
     // Detailed logging: one "atstallSpeed" line a pass, one step line a simulator step.
     column.setEnableCommandLogging(true);
     column.setCommandLoggingLevel(1);
     // Waits for 50 step lines, so that the comparison of passes with steps rests on a real sample.
-    ASSERT_TRUE(qvtest::waitUntil([&] { return qvtest::logCount("lifting collumn sim", debugLevel) >= 50; }));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return logCount("lifting collumn sim", debugLevel) >= 50; }));
     column.setEnableCommandLogging(false);
     status->stop();
     ASSERT_TRUE(qvtest::waitUntil([&] { return status->isFinished(); }));
     // Counted only after the command has finished, so no further passes are added while the two
     // numbers are compared.
-    const size_t steps = qvtest::logCount("lifting collumn sim", debugLevel);
-    const size_t passes = qvtest::logCount("atstallSpeed");
-    EXPECT_EQ(qvtest::logCount("lifting collumn sim", spdlog::level::info), 0u);
+    const size_t steps = logCount("lifting collumn sim", debugLevel);
+    const size_t passes = logCount("atstallSpeed");
+    EXPECT_EQ(logCount("lifting collumn sim", spdlog::level::info), 0u);
     EXPECT_GT(passes, 0u);
     // A loop that waits for each step logs about one pass per step; the 5 extra allow for the
     // edges where logging was switched on and off. With 50 steps, 55 passes are still accepted,
